In the editing dialogs, the list box of picked records can only be worked through the buttons beside it. With the focus in the list, Delete does nothing and a right click offers nothing, so weeding out wrong picks means going back and forth between list and buttons.

On the list itself, Delete should remove the selected line, Ctrl+Delete empty the list and Ctrl+A pick everything. A right-click menu should offer the same operations, limited to those the dialog has a button for. Removing a line this way should select a neighbouring line. The buttons should behave as today and mention their key in a tooltip.

The list operations have one way in today. AddButton connects the ids 1000, 1001 and 1002 to OnListDeleteOne, OnListReset and OnListSelectAll, and AddListButton gives those three buttons their captions. Open saves or restores the template, and none of these places attaches a key or a menu to the list box. A user who walks the list with the arrow keys therefore has to leave it for every removal.

ListDelete makes that worse for repeated removal. It takes the line out and then calls clearSelection, and its comment gives the reason: a second press of the delete button should ask for a selection. For a button that is a sensible guard against an accidental double click. For a key pressed while the list has the focus it would be tiresome, because each removal would have to be followed by a new selection.

I want the new ways in to do exactly what the buttons do, so the list actions press the button instead of calling the handlers. QPushButton::click does nothing on a disabled button, so a dialog that switches a button off also switches off its key. If a dialog connects something more to the button that AddButton returns, that runs too. Calling OnListDeleteOne directly would lose both properties.

For the keys and the menu together, QAction fits better than a QShortcut plus a hand-built menu. An action added to the list carries its shortcut, and with the policy Qt::ActionsContextMenu Qt builds the right-click menu from the same actions. Key and menu entry then cannot drift apart, and there is no event filter or key handler to maintain.

The moment of creation matters. AddListBox runs before the buttons of its block exist, and AddButton could in principle run before there is a list, so neither is a safe place. The first call of Open is safe: m_TemplateState is still empty, the constructor has finished, and every control has its id. I put the call next to TemplateSave, in the branch taken when nothing has been saved. A dialog with a list box has at least that control registered, so its saved state is not empty afterwards, and a second opening adds no second set of actions.

Not every dialog has a list, and not every list has all three buttons. Open therefore checks m_List first, and ListActionsAdd looks up each button with GetDlgItem and skips the entry when there is none. I know of a line dialog that calls AddListBlock with only 1000 and 1001. Its list gets Delete and Ctrl+Delete but no entry for picking everything, which is right because that dialog does not offer the operation.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Ctrl+A in one of the formula boxes would compete with the box's own command for selecting its text, and Delete would compete with deleting a character. With the widget context the keys count only while the list itself has the focus. The view uses Ctrl+A for its own reset, and that stays separate, since the list and the view do not hold the focus at the same time.

Auto-repeat needs a decision as well. Once a neighbour is selected after each removal, holding Delete a moment too long would eat through the whole list, and each removal also drops a pick in the view. I turn auto-repeat off for the actions, so one press removes at most one line.

The neighbour is chosen in ListActionRun. It notes the selected row and the line count, clicks the button, and changes the selection only when the action is the delete one and the count has gone down. If the removal is refused, or nothing was selected, the count stays and so does the selection. The new row is the smaller of the old row and the last remaining row, so the following line is selected, or the preceding one when the last line was removed.

Take a list holding 12, 7 and 30 with row 1 selected, which is the 7. Under the present code, pressing Delete in the list leaves all three lines. With the actions, the list becomes 12 and 30, and std::min(1, 1) selects row 1, now the 30. A second press leaves only 12, and std::min(1, 0) selects row 0. A third press empties the list, and ListSelect gets -1, which clears a selection that no longer exists anyway.

The same list through the button must give what it gives today. Clicking button 1000 with the 7 selected leaves 12 and 30 with no selection, because the reselecting happens in ListActionRun and not in ListDelete. I considered moving it into ListDelete, but that would change the button, and the frame's pick feeders also call ListDelete(0), where a selection appearing out of nowhere would be wrong. The comment in ListDelete gets a sentence saying where the list's own delete differs.

The keys need to be discoverable, so each of the three buttons gets a tooltip naming its key and saying that it applies in the list. The sequences are stored in portable form, "Del", "Ctrl+Del" and "Ctrl+A", and read with QKeySequence::PortableText, so a localized Qt still understands them. The tooltip shows the native form. The menu entries take their text from the buttons, so the Japanese captions remain in one place.

The ids 1000 to 1002 are bare numbers in both AddButton and AddListButton, while 1003 already has the name kPickModeButton. The table of list actions would be a third place for the same three numbers, so I name them and use the names in all three. The values stay the same, and dialogs that pass plain numbers to AddListBlock or AddListButton are unaffected. I leave 1003 out of the list's actions, because it switches a mode of the view instead of working on the lines.

A test should open a list dialog, insert a few numbers, select the middle one and trigger the first action of the list, then check ListTexts and ListSelection for the middle, last and only line. It should also pin that clicking button 1000 still leaves ListSelection at -1, that opening twice does not double the list's actions, and that a dialog without button 1002 has only two. Sending real key events needs the dialog to be the active window, which probably depends on the test platform, so triggering the actions is the steadier check.

@@ -4,16 +4,19 @@
  * layout on the m_Boxes stack and enter those with ids in m_Ids; the first Open records these
  * controls and later ones put them back. OK and Cancel store m_Status before RunCommand, since the
  * command reads it. The list box mirrors what is picked in the view, so the delete and reset
- * buttons go through ListPickState as well.
+ * buttons go through ListPickState as well. The keys and the right-click menu of the list press
+ * those same buttons, so they offer only what the dialog has a button for.
  */
 #include "edit_dialog.hpp"
 
 #include <algorithm>
 #include <new>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int kListBox = 1004;
+constexpr int kListDeleteButton = 1000;
+constexpr int kListResetButton = 1001;
+constexpr int kListSelectAllButton = 1002;
 constexpr int kPickModeButton = 1003;
 constexpr int kFormulaChars = 128;
 // Same order as MoveValues: box 1029 is values[3]. MoveArguments relies on these positions.
@@ -36,6 +42,58 @@
 constexpr const char* kPickModeOff = "ピックモード";
 constexpr const char* kPickModeOn = "ピック中";
 
+// A list button that can also be worked from the list box, by key or right-click menu.
+struct ListAction {
+    int button;
+    const char* keys;    // in QKeySequence's portable form
+};
+
+// In the order of the menu.
+constexpr std::array<ListAction, 3> kListActions{{
+    {kListDeleteButton, "Del"},
+    {kListResetButton, "Ctrl+Del"},
+    {kListSelectAllButton, "Ctrl+A"},
+}};
+
+void ListActionRun(EditDialog& dialog, QPushButton* button, int id)
+{
+    int selected = dialog.ListSelection();
+    int count = dialog.ListCount();
+    // Pressing the button keeps one path for both; a disabled button does nothing here either.
+    button->click();
+    if (id != kListDeleteButton || dialog.ListCount() >= count)
+        return;
+    // The line that moved up is selected, or the new last one, so that several lines can be
+    // removed in a row. An empty list gives -1, which selects nothing.
+    dialog.ListSelect(std::min(selected, dialog.ListCount() - 1));
+}
+
+void ListActionsAdd(EditDialog& dialog, QListWidget* list)
+{
+    for (const ListAction& entry : kListActions) {
+        auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(entry.button));
+        if (!button)
+            continue;
+        QKeySequence keys =
+            QKeySequence::fromString(QString::fromUtf8(entry.keys), QKeySequence::PortableText);
+        auto* action = new QAction(button->text(), list);
+        action->setShortcut(keys);
+        // Only while the list has the focus: the edit boxes need Del and Ctrl+A themselves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not run through the whole list.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, button,
+                         [&dialog, button, id = entry.button] {
+                             ListActionRun(dialog, button, id);
+                         });
+        list->addAction(action);
+        button->setToolTip(QString::fromUtf8("リスト上で %1 キー")
+                               .arg(keys.toString(QKeySequence::NativeText)));
+    }
+    // Qt makes the right-click menu from the actions added above.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 std::array<double, 4> MoveArguments(const MoveValues& v, bool move)
@@ -64,10 +122,15 @@
 void EditDialog::Open()
 {
     // Every opening starts from the template, as a window made afresh.
-    if (m_TemplateState.empty())
+    if (m_TemplateState.empty()) {
         TemplateSave();
-    else
+        // Done at the first opening, when the list and all its buttons exist whatever the order
+        // they were added in.
+        if (m_List)
+            ListActionsAdd(*this, m_List);
+    } else {
         TemplateRestore();
+    }
     // Comes after the template state and before OnInitDialog, so initial values are written over
     // restored text and not the other way round.
     ListReset();
@@ -129,7 +192,8 @@
         return;
     delete m_List->takeItem(index);
     // A deleted line leaves no selection behind, so a second press of the
-    // delete button asks for one.
+    // delete button asks for one. Deleting by the list's own key or menu
+    // selects a neighbour afterwards, in ListActionRun.
     m_List->clearSelection();
 }
 
@@ -412,13 +476,13 @@
     case 2:
         connect(button, &QPushButton::clicked, this, [this] { reject(); });
         break;
-    case 1000:
+    case kListDeleteButton:
         connect(button, &QPushButton::clicked, this, [this] { OnListDeleteOne(); });
         break;
-    case 1001:
+    case kListResetButton:
         connect(button, &QPushButton::clicked, this, [this] { OnListReset(); });
         break;
-    case 1002:
+    case kListSelectAllButton:
         connect(button, &QPushButton::clicked, this, [this] { OnListSelectAll(); });
         break;
     case kPickModeButton:
@@ -433,11 +497,11 @@
 QPushButton* EditDialog::AddListButton(int id)
 {
     switch (id) {
-    case 1000:
+    case kListDeleteButton:
         return AddButton(id, "リスト１件削除");
-    case 1001:
+    case kListResetButton:
         return AddButton(id, "リストリセット");
-    case 1002:
+    case kListSelectAllButton:
         return AddButton(id, "全選択");
     default:
         return AddButton(id, kPickModeOff);
